The check that holds the component reference against the parameter tables lets some drift through. An allowed range in the reference passes although its lower bound gained a leading digit, a minus sign or a decimal point, or its upper bound a fraction. A registered component type that nobody put on the list of reference sections is not compared, and nothing says so. When a listed section's heading was reworded, its keys are reported as undocumented without a hint at the heading. These cases should be caught or named, and tests should pin them, so that a green run can be trusted.

The purpose of this code is that a green run means the reference and the parameter tables agree. I see two ways in which the run stays green although they differ, and one way in which it turns red but points at the wrong thing. All three concern how far the result can be trusted, so I treat them as one piece of work.

The first is in `holds_phrase`. Its comment promises that the phrase is not found as part of a longer number or word, but the loop only looks at the character at `end`, behind the hit. Nothing looks at the character in front of `at`. A longer number on the left side therefore goes through, although the comment says it does not.

Take a table range of 0 to 255 and a reference cell that reads "10 to 255". `text.find` hits at offset 1, `end` equals `text.size()`, and the function returns true, so the wrong lower bound is accepted. With the new condition the character at offset 0 is the digit 1, `starts` is false, no further hit exists, and the result is false.

A letter or digit is not the only thing that can extend a number to the left. "-1 to 10" contains "1 to 10" behind a sign, and "0.5 to 10" contains "5 to 10" behind a decimal point. Both state a different lower bound from the one searched for, so I count '-' and '.' in front of a hit as part of the number. A range that is itself negative is not affected, because its sign belongs to the phrase and the character before that sign is what gets tested.

The right side has a smaller hole of the same sort. For the phrase "0 to 1" and the text "0 to 1.5" the character at `end` is a point, which is not alphanumeric, so the present code accepts it. I cannot simply refuse a point, because "0 to 255." at the end of a sentence is correct. The new code steps over one point and looks at what follows: a digit or letter there refuses the hit, while the end of the text or a blank accepts it.

Allowed texts need an exception on the left. They are written as code spans, so their phrase starts with a backtick, and a backtick cannot continue a word that stands before it. Such a hit is whole on its left side whatever precedes it, and cells that list texts are judged there as before. The search still goes on after a rejected hit, so "10 to 255, 0 to 255" is accepted through its second range.

I considered a regular expression with word boundaries instead. The phrase would then have to be escaped, and a word boundary sits between '-' and a digit as well as between '.' and a digit, so the sign and the fraction would need extra handling anyway. Two named conditions in the existing loop are shorter and say which side failed.

The second gap is the list that `reference_places` returns. It is written by hand, and a comparison that receives only places cannot know that a type is absent from them. The tables header already has a registry, `all_types()`, which gives each type's name and the function returning its table. A new component would be registered there, and if its author forgot this list, its table would probably never be held against the reference, with no failure to show for it.

I do not want to build the places from the registry, because headings and prefixes are facts about the reference that the registry does not hold. Instead `unplaced` goes through the registered types and asks for a place with the same type name, the same table and an empty prefix. The empty prefix matters because a place with a prefix speaks only for the keys below it, so a type with nested places alone would leave its top level unchecked.

Two tables count as the same when `data()` and `size()` agree. `Table` is a `std::span<const Key>`, so this compares the view and not the contents of the keys. It assumes that a table function returns a view of the same array on every call. The comparison already identifies a key by its address, `&k`, so I rely on nothing new, though each table function should probably be defined that way for a span to be valid at all.

The third point is about the message. If a section's heading is reworded, its rows are not matched to the place any more, and the result is a line "checked but not documented" for its keys. Someone reading that looks for missing rows, although the rows are there. I collect each heading while reading the reference, and where a key is reported as undocumented, a place whose heading was never met adds a line naming that heading.

I attach that line to the undocumented key on purpose, rather than reporting each absent heading by itself. It then explains a failure that exists already and cannot turn a passing comparison red. The original line stays beside it, so no finding is lost. Several keys of one section produce the same text repeatedly, and the sort and `unique` that follow reduce it to one line. In the sorted output it comes after the key lines of its type, since a blank sorts before a colon.

The tests should pin each of these separately. For `holds_phrase` I want accepted and refused texts side by side, including the sentence point and the code span, so that a stricter rule cannot quietly start refusing correct cells. For the heading I use one reference text twice: with a place that names "Own object `inner`" it gives the undocumented key and the missing heading, and with the heading corrected it gives an empty list. The second half also shows that a correct reference yields no complaint.

For `unplaced` the fixture has one type that is properly placed and three that are not: one with a nested place only, one whose place holds a shortened table, and one with no place. A last test runs it over `all_types()` and `reference_places()`, with one failure per type. What remains to be checked is the reference document itself: if one of its ranges passes today only because of the loose left side, the stricter rule reports it, and that would be a real error in the document.

@@ -79,16 +79,25 @@
     return nullptr;
 }
 
-// Whether `text` holds `phrase` not as part of a longer number or word ("0 to 255" is not in
-// "0 to 2550").
+// Whether `text` holds `phrase` not as part of a longer number or word: "0 to 255" is neither in
+// "0 to 2550" nor in "10 to 255", and "1 to 10" is not in "-1 to 10".
 bool holds_phrase(const std::string& text, const std::string& phrase) {
+    // The cast is needed because isalnum is undefined for negative values, which the bytes of
+    // non-ASCII text can have as plain char.
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // A rejected hit does not end the search: in "0 to 2550, 0 to 255" the first hit is followed
     // by a digit, and the second one counts.
     for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
         size_t end = at + phrase.size();
-        // The cast is needed because isalnum is undefined for negative values, which the bytes of
-        // non-ASCII text can have as plain char.
-        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+        // A sign or a decimal point in front belongs to the number too. A code span begins at its
+        // backtick, whatever stands before it.
+        const bool starts = at == 0 || text[at] == '`' ||
+                            (!alnum(text[at - 1]) && text[at - 1] != '-' && text[at - 1] != '.');
+        // A point behind the hit continues it ("0 to 1.5") only if a digit or letter follows;
+        // otherwise it ends a sentence.
+        const size_t next = end < text.size() && text[end] == '.' ? end + 1 : end;
+        const bool ends = next == text.size() || !alnum(text[next]);
+        if (starts && ends) return true;
     }
     return false;
 }
@@ -97,6 +106,7 @@
 std::vector<std::string> compare(const std::string& reference, const std::vector<Place>& places) {
     std::vector<std::string> problems;
     std::set<std::pair<const Key*, std::string>> documented;  // key, type
+    std::set<std::string> headings;                           // all that the reference has
     std::istringstream in(reference);
     std::string line, heading;
     std::vector<std::string> header;
@@ -105,6 +115,7 @@
         // The heading then holds until the next one, while header lasts for one table.
         if (line.rfind("#", 0) == 0) {
             heading = trim(line.substr(line.find_first_not_of('#')));
+            headings.insert(heading);
             header.clear();
             continue;
         }
@@ -170,7 +181,11 @@
                 bool elsewhere = false;
                 for (const Place& q : places)
                     elsewhere = elsewhere || (q.type == p.type && documented.count({&k, q.type}));
-                if (!elsewhere) problems.push_back(p.type + " `" + k.path + "`: checked but not documented");
+                if (elsewhere) continue;
+                problems.push_back(p.type + " `" + k.path + "`: checked but not documented");
+                // The likely cause when a section was renamed: its rows are there, but unread.
+                if (!headings.count(p.heading))
+                    problems.push_back(p.type + ": the reference has no heading \"" + p.heading + "\"");
             }
     // unique removes only neighbours that are equal, so the sort must come first. It also gives
     // the messages an order that does not depend on the places.
@@ -215,6 +230,81 @@
         "Thing `zone`: type \"number\", the table checks string",
     };
     EXPECT_EQ(compare(reference, places), expected);
+}
+
+TEST(ParameterReference, NamesAHeadingTheReferenceLacks) {
+    const std::string reference =
+        "## `Thing`\n\n"
+        "| key | type | default | allowed |\n"
+        "|---|---|---|---|\n"
+        "| `digits` | integer | 3 | 0 to 255 |\n"
+        "| `zone` | string | `\"utc\"` | `\"utc\"`, `\"local\"` |\n"
+        "| `hidden` | boolean | false | |\n\n"
+        "### Nested object `inner`\n\n"
+        "| key | type | default | allowed |\n"
+        "|---|---|---|---|\n"
+        "| `width` | number | required | 1 to 10 |\n";
+    std::vector<Place> places = {{"`Thing`", "Thing", FIXTURE, ""},
+                                 {"Own object `inner`", "Thing", FIXTURE, "inner."}};
+    const std::vector<std::string> expected = {
+        "Thing `inner.width`: checked but not documented",
+        "Thing: the reference has no heading \"Own object `inner`\"",
+    };
+    EXPECT_EQ(compare(reference, places), expected);
+    // With the heading put right, the same text agrees with the table.
+    places[1].heading = "Nested object `inner`";
+    EXPECT_EQ(compare(reference, places), std::vector<std::string>{});
+}
+
+TEST(ParameterReference, FindsAnAllowedRangeOnlyWhole) {
+    EXPECT_TRUE(holds_phrase("0 to 255", "0 to 255"));
+    EXPECT_TRUE(holds_phrase("one byte (0 to 255)", "0 to 255"));
+    EXPECT_TRUE(holds_phrase("one byte, 0 to 255.", "0 to 255"));
+    EXPECT_TRUE(holds_phrase("10 to 255, 0 to 255", "0 to 255"));
+    EXPECT_TRUE(holds_phrase("-5 to 5", "-5 to 5"));
+    EXPECT_TRUE(holds_phrase("or`\"utc\"`", "`\"utc\"`"));
+
+    EXPECT_FALSE(holds_phrase("0 to 2550", "0 to 255"));
+    EXPECT_FALSE(holds_phrase("10 to 255", "0 to 255"));
+    EXPECT_FALSE(holds_phrase("-1 to 10", "1 to 10"));
+    EXPECT_FALSE(holds_phrase("0.5 to 10", "5 to 10"));
+    EXPECT_FALSE(holds_phrase("0 to 1.5", "0 to 1"));
+}
+
+// Every registered type without a place that holds its whole table, one line each. compare reads
+// only the places it is given, so it cannot tell that a type has none. A place with a prefix does
+// not count: it answers only for the keys under that prefix.
+std::vector<std::string> unplaced(const std::vector<quorcomp::params::tables::Registered>& types,
+                                  const std::vector<Place>& places) {
+    std::vector<std::string> problems;
+    for (const auto& r : types) {
+        const Table table = r.table();
+        // Tables are views, so the same table is the same keys at the same address.
+        const bool placed = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+            return p.type == r.type_name && p.prefix.empty() && p.table.data() == table.data() &&
+                   p.table.size() == table.size();
+        });
+        if (!placed) problems.push_back(std::string(r.type_name) + ": no place holds its whole table");
+    }
+    return problems;
+}
+
+Table fixture_table() { return FIXTURE; }
+
+TEST(ParameterReference, NamesTypesWithoutAPlaceForTheWholeTable) {
+    const std::vector<quorcomp::params::tables::Registered> types = {{"Placed", fixture_table},
+                                                                     {"Nested only", fixture_table},
+                                                                     {"Shortened", fixture_table},
+                                                                     {"Left out", fixture_table}};
+    const std::vector<Place> places = {{"`Placed`", "Placed", FIXTURE, ""},
+                                       {"`Nested only`", "Nested only", FIXTURE, "inner."},
+                                       {"`Shortened`", "Shortened", Table(FIXTURE).first(2), ""}};
+    const std::vector<std::string> expected = {
+        "Nested only: no place holds its whole table",
+        "Shortened: no place holds its whole table",
+        "Left out: no place holds its whole table",
+    };
+    EXPECT_EQ(unplaced(types, places), expected);
 }
 
 // The sections of docs/components.md and the tables they document.
@@ -251,6 +341,12 @@
     };
 }
 
+// A type added to the registry but not to the places above would otherwise go uncompared.
+TEST(ParameterReference, EveryRegisteredTypeHasAPlace) {
+    for (const std::string& problem : unplaced(quorcomp::params::tables::all_types(), reference_places()))
+        ADD_FAILURE() << problem;
+}
+
 TEST(ParameterReference, ComponentsReferenceMatchesTheTables) {
     std::ifstream file(QUOR_COMPONENTS_REFERENCE);
     // Stops here if the file cannot be opened; an empty text would otherwise report the tables'
